The test that start-up skips records that are not plain files runs its cases one after another. Each case waits for its writer process to finish before the next one is set up, and if the load ever blocks, every affected case adds a full minute. The loads should overlap and share one minute in total. Each case should keep its checks and still be named when it fails.

The loop over `cases` does everything serially. It creates a folder with a bad "entry.json" inside the shared `directory`, starts the writer in "load" mode, and waits up to 60000 ms for it. It then checks the result and removes the folder, so that the next case again has only one bad entry beside the good one. The processes do not depend on each other, and what keeps them apart is only that they share `directory`. The total time is therefore the sum of all the start-ups, and in the bad case the sum of all the time limits.

The simplest way to save processes would be to put all the bad records into one history folder and load it once. I reject that because a blocked load would no longer say which record caused it, and `SCOPED_TRACE` would have nothing useful to name. Instead, each case gets its own folder under `temp`, holding a copy of the good entry and its one bad entry. The expected output therefore stays "1" for every load. One loop prepares the folders and starts the processes, and a second loop collects the results with the same assertions as today.

Starting the processes together is not enough to bound the failure case. If the second loop gave each `waitForFinished` a fresh 60000 ms, several blocked loads would still be waited for one after another. I therefore use one `QDeadlineTimer`, created once all the processes are started, and pass its remaining time to each wait. Suppose the /dev/zero link and the 3 GB file both make the load hang. Today those two cases cost 60 s each, 120 s together, before the kills are counted. With the shared deadline, the first wait uses up the 60 s, the second gets 0 ms, and both are reported as blocked. When every load finishes, the waiting lasts about as long as the slowest load instead of the sum.

A healthy load that comes after a blocked one must not be reported as blocked. Its wait gets 0 ms, but its process has long since exited, and `waitForFinished` still polls once and picks up the exit. The output is one short number, so it fits in the pipe while nobody reads it. If an assertion fails during the set-up, the `QProcess` destructors kill whatever is already running.

The good entry is now copied once per case, so I assert both copies: a missing good record would otherwise appear as a wrong count from the writer. Removing the folder after each case is no longer needed, because no other load sees it and the folders lie under `temp`, which is a `QTemporaryDir` and deletes its contents. The existing assertions already pin down what matters: the load finishes, exits normally and prints "1". No further test is needed.

@@ -6,6 +6,7 @@
 #include "Support/UUIDText.h"
 #include "support/QtPrinting.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -159,16 +160,27 @@
         {"a link to /dev/zero", [](const QString& p) { return QFile::link("/dev/zero", p); }},
         {"a 3 GB file", [&](const QString& p) { return QFile::link(big, p); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case has a history folder of its own, with a copy of the good entry:
+    // the loads run side by side, and a failing one is still told by its name.
+    QProcess loads[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString own = temp.filePath(QStringLiteral("History%1").arg(i));
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        QDir().mkpath(directory + '/' + name);
-        QFile::copy(directory + '/' + good + "/image.png", directory + '/' + name + "/image.png");
-        ASSERT_TRUE(c.make(directory + '/' + name + "/entry.json"));
-
-        QProcess process;
-        process.start(writer, {directory, QStringLiteral("load")});
-        const bool finished = process.waitForFinished(60000);
+        QDir().mkpath(own + '/' + good);
+        QDir().mkpath(own + '/' + name);
+        ASSERT_TRUE(QFile::copy(directory + '/' + good + "/entry.json", own + '/' + good + "/entry.json"));
+        ASSERT_TRUE(QFile::copy(directory + '/' + good + "/image.png", own + '/' + good + "/image.png"));
+        QFile::copy(directory + '/' + good + "/image.png", own + '/' + name + "/image.png");
+        ASSERT_TRUE(cases[i].make(own + '/' + name + "/entry.json"));
+        loads[i].start(writer, {own, QStringLiteral("load")});
+    }
+    // One time limit for all of them, so blocked loads do not add up.
+    const QDeadlineTimer deadline(60000);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        QProcess& process = loads[i];
+        const bool finished = process.waitForFinished(int(deadline.remainingTime()));
         if (!finished) {
             process.kill();
             process.waitForFinished(10000);
@@ -176,6 +188,5 @@
         EXPECT_TRUE(finished) << "the load blocked";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.readAllStandardOutput().trimmed(), "1");
-        QDir(directory + '/' + name).removeRecursively();
     }
 }
